Firmware version, flash identifier and I/O type queries give up on the first SDSC_ERR_COMMUNICATION, even though asking again is harmless because they only read. A single garbled or mismatched answer from the phone agent therefore reaches the application as a failed call.

Each of these three queries should survive one such failure by asking a second time within the same call, and report the error only if the second try fails too. Other results must come back at once, as they do now. A call that fails twice may take longer. The SDK version query keeps its single two-phase fetch.

The firmware version and flash identifier share QueryData, which makes one call to ExchangeDataRequest and returns any nonzero result straight away. GetScioType does the same with one call to card.Exchange. In both places a single SDSC_ERR_COMMUNICATION ends the whole query. That code covers a wrong command echo, a wrong received length and, for the data queries, a dataLength above the allowed maximum. The link layer has its own word for requesting a repeated transmission, but a well-formed frame carrying the wrong answer is probably not something that word can repair.

These queries are good candidates for a second try because they change nothing on the card. If the agent has already processed the first request and only its answer is unusable, asking again yields the same identifying data. That would not hold for a reset or a transmitted APDU, so I want the repeat here, next to the queries, and not inside the shared exchange functions, which serve other card commands as well. ExchangeCardRequest also serves the connection's liveness check, where a silent second request would be unwelcome.

I add a small template, ExchangeWithRepeat, that takes the exchange as a callable. It runs the callable once and then again while the result is SDSC_ERR_COMMUNICATION and fewer than SDSC_QUERY_ATTEMPTS attempts have been made. With that constant at 2, there is at most one repeat. A template suits this because the two call sites use different functions with different arguments, and a lambda at each site keeps those arguments where they are today. Writing the loop out twice would be shorter for each site, but the two copies could drift apart.

Take a firmware version request, command 0x00010008, whose first answer echoes 0x0001000A, while a second answer would be correct and carry 5 bytes. Today the echo mismatch gives SDSC_ERR_COMMUNICATION, QueryData returns it, and the length cell is not written. With the repeat, the second exchange succeeds, dataLength is loaded as 5, and DeliverOutput applies the output rule. A caller with an 8-byte buffer gets the 5 bytes and SDSC_SUCCESS.

Now take a flash identifier answer that announces 17 bytes against a maximum of 16. ExchangeDataRequest answers SDSC_ERR_COMMUNICATION for that, so the request goes out a second time. If the agent announces 17 again, the caller still gets SDSC_ERR_COMMUNICATION with nothing delivered, exactly as today, only after two exchanges. If the second try ends in a different error, such as SDSC_ERR_DEVICE_REMOVED, the caller gets that later result, because it describes the present state of the device better.

Other failures must not trigger a repeat. A nonzero status word from the agent is a real answer, and a removed device will not come back because I ask again. The loop condition tests for the one code only. SDSC_ERR_BUFFER_TOO_SMALL cannot cause a repeat either, since DeliverOutput runs after the helper has returned. The null test on lengthCell still stands ahead of the first request, so a call with a null length cell still sends nothing.

The SDK version query stays out on purpose. It sends the same request twice, and the agent answers the first with the header alone and the second with header and data. FetchData reports SDSC_ERR_COMMUNICATION for a failure in either step, so GetSdkVersion cannot know which answer the agent would give next. Starting over could receive header and data where the header alone is expected. I record that reason beside the request so that nobody applies the helper there for the sake of symmetry.

The repeat runs inside the same CardCommand, so the COS mutex and the channel's use are held across both attempts and no other command can slip in between them. The price is that a persistently failing query occupies the device for up to two exchanges, which matters most if a timeout also surfaces as SDSC_ERR_COMMUNICATION; that still has to be checked in the channel code. In both queries the response array is reused, and it is read only after a successful attempt. Two existing comments need adjusting: the null-buffer size query now costs at least one exchange, and the I/O type's value is safe to read once an attempt has succeeded.

Tests should make the simulator spoil one answer and then behave, and expect SDSC_SUCCESS with the right data for all three queries. A second case should spoil every answer and expect SDSC_ERR_COMMUNICATION after exactly two requests, with the output cell unchanged. A third should return a nonzero status and expect that status after a single request. For the SDK version, a spoiled header should still give SDSC_ERR_COMMUNICATION with no restarted fetch.

@@ -4,6 +4,11 @@
  * the SDK version goes through the two-phase fetch, and the I/O type is a fixed 32-bit value that
  * needs no length handling. A null output pointer is reported after Begin and Attach have
  * succeeded but before a request goes out.
+ *
+ * The queries only read, so those made of a single exchange (firmware version, flash identifier
+ * and I/O type) are sent once more when that exchange ends in SDSC_ERR_COMMUNICATION. The repeat
+ * belongs to the same CardCommand, which holds the COS mutex and the channel throughout. The SDK
+ * version's two-phase fetch is not repeated.
  */
 #include "card/information_queries.h"
 
@@ -15,8 +20,24 @@
 
 namespace {
 
+// Attempts a single-exchange query has in all, the first one included.
+constexpr uint32_t SDSC_QUERY_ATTEMPTS = 2;
+
+// Runs exchangeOnce, which sends one read-only request and returns its result code, and runs it
+// again while it answers SDSC_ERR_COMMUNICATION and attempts are left. Any other result, an
+// agent's status word among them, is final. The result is that of the last attempt, and only that
+// attempt's response may be used.
+template <typename ExchangeOnce>
+uint32_t ExchangeWithRepeat(ExchangeOnce exchangeOnce) {
+  uint32_t result = exchangeOnce();
+  for (uint32_t attempt = 1; attempt < SDSC_QUERY_ATTEMPTS && result == SDSC_ERR_COMMUNICATION; ++attempt) {
+    result = exchangeOnce();
+  }
+  return result;
+}
+
 // The length comes from the answer itself, so a call with a null buffer, made only to learn the
-// size, still costs a full exchange.
+// size, still costs at least one full exchange.
 uint32_t QueryData(SDSC_HANDLE handle, uint32_t command, uint32_t maxData, uint8_t* buffer, uint32_t* lengthCell) {
   CardCommand card;
   uint32_t result = card.Begin(handle);
@@ -26,7 +47,10 @@
   if (lengthCell == nullptr) return SDSC_ERR_INVALID_PARAMETER;
 
   DataResponse response;
-  result = ExchangeDataRequest(card.channel(), command, card.cardIndex(), maxData, response);
+  // An announced length above maxData is a communication error too, and so is asked for again.
+  result = ExchangeWithRepeat([&] {
+    return ExchangeDataRequest(card.channel(), command, card.cardIndex(), maxData, response);
+  });
   if (result != SDSC_SUCCESS) return result;
   const uint32_t dataLength = LoadLe32(response + SDSC_RESPONSE_DATA_LENGTH_OFFSET);
   return DeliverOutput(response + SDSC_RESPONSE_DATA_OFFSET, dataLength, buffer, lengthCell);
@@ -55,6 +79,9 @@
 
   // The same request twice: the agent answers the first with the header
   // alone and the repeated one with header and data.
+  // That is also why this query does not go through ExchangeWithRepeat: FetchData answers
+  // SDSC_ERR_COMMUNICATION for a failure in either step, and a fetch started over after the first
+  // step could be given header and data where it expects the header alone.
   uint8_t request[4];
   StoreLe32(request, SDSC_CMD_GET_SDK_VERSION);
   // An announcement above SDSC_MAX_SDK_VERSION is refused inside FetchData before the second
@@ -74,9 +101,11 @@
   uint8_t request[SDSC_CARD_REQUEST_SIZE];
   BuildCardRequest(SDSC_CMD_GET_SCIO_TYPE, card.cardIndex(), request);
   uint8_t response[SDSC_VALUE_RESPONSE_SIZE];
-  result = card.Exchange(request, sizeof(request), response, sizeof(response), true);
-  // The response array starts uninitialised, so the value may be read only once the exchange has
-  // succeeded.
+  result = ExchangeWithRepeat([&] {
+    return card.Exchange(request, sizeof(request), response, sizeof(response), true);
+  });
+  // The response array starts uninitialised and a failed attempt may leave anything in it, so the
+  // value may be read only once an attempt has succeeded.
   if (result != SDSC_SUCCESS) return result;
   *scioType = LoadLe32(response + SDSC_RESPONSE_VALUE_OFFSET);
   return SDSC_SUCCESS;
